In SetMyScoreTenAboveHighest, the "no top score" outcome depends on a flag that is only read at the very end. The submitted score and the handling of its answer sit inside the entry loop, although neither depends on the current entry. Make the operation easier to follow, so that later changes to it are safer. Its output, log messages and submissions must stay the same.

The callback in SetMyScoreTenAboveHighest does three jobs in one loop. It skips entries whose rank is not 1, it records in found that a top entry exists, and it submits a score with a completion lambda written inline. The case without a top entry is handled after the loop by testing found. A reader therefore has to get past a nested asynchronous callback to learn what happens when nothing matches. The score also looks as if it belongs to the current entry, but it is entries.front().value + 10 on every pass.

I want to settle the missing case first. A small predicate, isTop, says what a top entry is, and std::none_of with that predicate decides whether to write "Couldn't find top score on leaderboard" and return. After that, score and the completion lambda can be built once, before the loop, because the lambda captures only self and score. What remains in the loop is the filter, the output line and the submission. The only new dependency is the standard header algorithm.

The order matters because of entries.front(). Today it is only reached inside the loop, so an empty list never touches it. If I moved the score up and kept the flag, an empty list would call front() on an empty vector. std::none_of returns true for an empty range, so the early return covers that case as well. I also considered std::find_if and handling a single entry, but that would change the result when several entries share rank 1, since the present loop appends a line and submits for each of them. Keeping the loop preserves that. The list is scanned a second time, which costs little next to a request to the games service.

Take two entries, the first with value 500 and rank 1, the second with value 480 and rank 2. The present code appends one line for the first entry and submits 510, and the new code does the same. If both entries have value 500 and rank 1, both versions append two lines and submit 510 twice, each submission following its own line. If the only entries have ranks 4 and 5, the present code skips both and writes the message at the end, while the new code writes the same message before the loop and submits nothing.

The completion still has to test self, because the answer to a submission can come after the screen is gone. The service may also answer inside the SubmitScore call, so I keep each call directly after its output line, and the lines appear in the same order as now. DevToolsTest already calls SetMyScoreTenAboveHighest. A useful test would pin down the submitted value for a single top entry, two submissions for a tie at rank 1, and the message without any submission for both an empty list and a list that has no rank 1.

@@ -8,6 +8,7 @@
  */
 #include "devtools/SocialTest.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -179,30 +180,30 @@
     LoadBoard(zx::LeaderboardTimeScope::AllTime, [](SocialTest& test,
                                                     const std::vector<zx::ScoreEntry>& entries) {
         zx::Ref<SocialTest> self(&test);
-        bool found = false;
+        const auto isTop = [](const zx::ScoreEntry& e) { return e.rank == 1; };
+        if (std::none_of(entries.begin(), entries.end(), isTop)) {
+            self->WriteAndLog("Couldn't find top score on leaderboard");
+            return;
+        }
+        // With 500 in the first entry, 510 is submitted.
+        const int64_t score = entries.front().value + 10;
+        const auto onReported = [self, score](bool success, const std::string&) {
+            // The submission is answered separately, and by then the screen may be gone.
+            if (!self)
+                return;
+            self->WriteAndLog(success ? "Reported score successfully" : "Failed to report score");
+            if (success)
+                self->Append(zx::Format("Set current player's score to {0}", score));
+        };
+        // Entries that share rank 1 each get their line and their submission.
         for (const zx::ScoreEntry& e : entries) {
-            if (e.rank != 1)
+            if (!isTop(e))
                 continue;
-            found = true;
             self->Append(
                 zx::Format("User with id '{0}' is nro {1} and has a top score of {2}, rank is {3}",
                            e.userId, 0, e.value, e.rank));
-            // With 500 in the first entry, 510 is submitted.
-            const int64_t score = entries.front().value + 10;
-            Games().SubmitScore(
-                GameCenterSocial::LeaderboardID, score, "",
-                [self, score](bool success, const std::string&) {
-                    // The submission is answered separately, and by then the screen may be gone.
-                    if (!self)
-                        return;
-                    self->WriteAndLog(success ? "Reported score successfully"
-                                              : "Failed to report score");
-                    if (success)
-                        self->Append(zx::Format("Set current player's score to {0}", score));
-                });
-        }
-        if (!found)
-            self->WriteAndLog("Couldn't find top score on leaderboard");
+            Games().SubmitScore(GameCenterSocial::LeaderboardID, score, "", onReported);
+        }
     });
 }
 
